When Apply refuses a new project, the dialog shows a warning box, but once the box is closed nothing shows which entry was at fault or why. With five text entries, the user has to remember the message and find the right one. Please make the refused entry, the project name or the project folder, stand out in the dialog, with the reason still readable on it and the cursor placed in it, its text kept. Declining to create a missing folder should count too. The mark should go when that text changes or the next Apply accepts it. Message texts stay the same.

Every refusal in CanMakeAProject and HasFolder has the same outcome today. The user gets a box, the function returns false, and the loop in Run goes on to wait for the next answer. The reason exists only as a string passed to ShowWarning or AskOkCancel, so it is gone as soon as the box is closed. Nothing in these branches touches the entry that caused the refusal.

That is awkward because the dialog has five entries: name, author, project folder, output folder and local URL. The checks concern only two of them, nameEntry and projectDirEntry, and the code knows at each refusal which one it is looking at. The information needed to point at the entry is already there, so the work is to use it before returning.

I considered giving focus to the entry and doing nothing more. That would show where to type, but the reason would still be lost, and a message such as the one from a failed create_directories is hard to remember. An additional label with the last error would keep the reason, but it would take space in the box and still not sit beside the entry concerned. Gtk::Entry already offers an icon inside the entry with its own tooltip, which covers both needs without changing the layout.

So a refused entry gets the standard "dialog-warning" icon at its secondary position, with the reason as the icon's tooltip. I make the icon non-activatable, because clicking it does nothing and it should not look like a button. The entry then takes the focus.

Focus has one side effect that needs care. When a Gtk::Entry grabs the focus, it normally selects its whole text, and the next key typed would replace it. That is bad for a long folder path with one wrong letter. Calling set_position(-1) after grab_focus drops the selection and puts the cursor at the end, so the text stays and can be corrected.

Five of the six refusals show a warning and return false, and each of them now also has to mark an entry with the same reason. I put these steps into one free function, Refuse, which returns false so that a check can simply return its result. The box and the tooltip therefore cannot drift apart, because both come from the same string. Free functions in the unnamed namespace are enough here: the class interface stays as it is, and the entries are passed in as references.

Refuse marks the entry before it calls ShowWarning. The box is modal and returns only when it has been answered, so with this order the mark is already in place while the user reads the message. The opposite order would also work, but the entry would then look untouched for as long as the box is open.

The sixth case is the question about creating a missing folder. If the user answers Cancel, the code returns false without a warning, and that should stay so, because a second box straight after the question would only be a nuisance. The folder is still what stops the project, though, so I call MarkRefused directly with the first sentence of the question. I build that sentence once as `missing` and append "\n\nCreate it?" for the question, which leaves the question's text exactly as it is today.

A mark must not outlive its cause. It describes the text that was refused, so any change to that text should remove it. I connect signal_changed of nameEntry and projectDirEntry to ClearMark. This should also cover the Browse button, since BrowseFolderInto puts the chosen path into the entry, and setting a different text emits the same signal. A cancelled chooser leaves the entry as it was, so the mark rightly stays.

The signal alone is not enough, because a folder can become acceptable without any typing. For example, the user may remove the file that stood in the way and press Apply with the same text. CanMakeAProject therefore clears both marks before its first check. If the entry is still wrong, the check that fails puts the mark back. If it is right, no old warning remains, even when `create` then reports a problem of its own. I do not mark anything for such a problem, since `create` returns only a string and does not say which entry it concerns.

Take the name "a/b" with any folder. Today the user reads `A project name cannot contain "/".`, closes the box, and sees the dialog just as it was before Apply. With the new code the same box appears, but nameEntry carries the icon, its tooltip repeats that sentence, and the cursor stands after the "b" at position 3. Deleting one character emits signal_changed, and the icon disappears.

Now take a valid name and the folder "/tmp/notes", where "/tmp/notes" is a regular file. Today the warning is `'/tmp/notes' is not a folder.` and nothing else happens. With the new code the same text also becomes the tooltip on projectDirEntry. If the folder does not exist at all and the user declines to create it, the tooltip reads `The folder '/tmp/notes' does not exist.`, and there is still just the one question.

The order of the checks, the message texts and the returned values stay the same, so code that answers UserDialogs itself gets the same calls as before. The comment in Run says only that CanMakeAProject has shown why, so it needs to mention the mark as well. The description at the top of the file should also say what a mark is and when it goes.

The entries are public members, so a test can read the result directly. It should check that after a refused name the secondary icon of nameEntry is set, that its tooltip equals the warning text, and that projectDirEntry has no icon. It should also pin down that a declined folder marks projectDirEntry without a call to ShowWarning, that changing the text clears the mark, and that a second Apply with unchanged text clears it once the folder exists. I would check the cursor position too, because the set_position call is easy to lose in a later cleanup.

@@ -1,6 +1,8 @@
 // The New Project dialog: its layout, the two folder choosers, and the checks Apply makes.
 // A name may not be empty (it would make hidden ".tpr" and ".tol" files) nor hold "/"; the
 // project folder is taken below the working folder when it is relative.
+// The entry that makes Apply refuse is marked: it gets the cursor and a warning icon whose
+// tooltip gives the reason. The mark goes when the text changes or the next Apply accepts it.
 #include "dialogs/new_project_dialog.h"
 
 #include <gtkmm/label.h>
@@ -23,6 +25,36 @@
     // dropped.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The side of an entry that shows the mark: the end of its text, away from where typing starts.
+constexpr Gtk::EntryIconPosition markPosition = Gtk::ENTRY_ICON_SECONDARY;
+
+// Shows on the entry itself that Apply refused it, so that the reason can still be read after the
+// message box is closed.
+void MarkRefused(Gtk::Entry& entry, const std::string& reason) {
+    entry.set_icon_from_icon_name("dialog-warning", markPosition);
+    entry.set_icon_tooltip_text(reason, markPosition);
+    // A click on the icon does nothing, so it must not look like a button.
+    entry.set_icon_activatable(false, markPosition);
+    entry.grab_focus();
+    // Taking the focus normally selects the whole text, and the next key would replace it. With
+    // the cursor at the end, the text is kept and can be corrected.
+    entry.set_position(-1);
+}
+
+void ClearMark(Gtk::Entry& entry) {
+    entry.unset_icon(markPosition);
+}
+
+// Marks the entry that stops Apply and shows the reason in a warning box. The result is always
+// false, so that a check can return it directly.
+bool Refuse(Gtk::Window& parent, UserDialogs& dialogs, Gtk::Entry& entry,
+            const std::string& reason) {
+    // The mark comes first, so that it is in place while the box is open.
+    MarkRefused(entry, reason);
+    dialogs.ShowWarning(parent, reason);
+    return false;
 }
 
 }  // namespace
@@ -63,6 +95,10 @@
         sigc::mem_fun(*this, &NewProjectDialog::BrowseProjectDirectory));
     browseOutputButton.signal_clicked().connect(
         sigc::mem_fun(*this, &NewProjectDialog::BrowseOutputDirectory));
+    // A mark belongs to the text that was refused, so a change of that text removes it. These are
+    // the two entries that the checks of Apply can refuse.
+    nameEntry.signal_changed().connect([this] { ClearMark(nameEntry); });
+    projectDirEntry.signal_changed().connect([this] { ClearMark(projectDirEntry); });
 }
 
 void NewProjectDialog::BrowseProjectDirectory() {
@@ -85,7 +121,8 @@
     // any response other than Apply, ends the loop with false.
     while (dialogs.RunDialog(*this) == Gtk::RESPONSE_APPLY) {
         const NewProjectEntries entries = Entries();
-        // CanMakeAProject has already shown why, so the loop simply waits for the next answer.
+        // CanMakeAProject has already shown why and marked the entry to correct, so the loop
+        // simply waits for the next answer.
         if (!CanMakeAProject(entries)) continue;
         const std::optional<std::string> problem = create(entries);
         if (!problem) return true;
@@ -97,17 +134,19 @@
 // The checks run cheapest first, and only the last one touches the disk. For example, "a/b" is
 // refused before the folder is looked at.
 bool NewProjectDialog::CanMakeAProject(const NewProjectEntries& entries) {
+    // The same text can be fine by now, for example when the folder was created in the meantime,
+    // so the marks of the last Apply are not kept.
+    ClearMark(nameEntry);
+    ClearMark(projectDirEntry);
     if (entries.name.empty()) {
-        dialogs.ShowWarning(*this, "The project needs a name.");
-        return false;
+        return Refuse(*this, dialogs, nameEntry, "The project needs a name.");
     }
     if (entries.name.find('/') != std::string::npos) {
-        dialogs.ShowWarning(*this, "A project name cannot contain \"/\".");
-        return false;
+        return Refuse(*this, dialogs, nameEntry, "A project name cannot contain \"/\".");
     }
     if (entries.folder.empty()) {
-        dialogs.ShowWarning(*this, "Choose the folder to create the project in.");
-        return false;
+        return Refuse(*this, dialogs, projectDirEntry,
+                      "Choose the folder to create the project in.");
     }
     return HasFolder(entries.folder);
 }
@@ -119,20 +158,21 @@
     std::error_code problem;
     if (std::filesystem::is_directory(folder, problem)) return true;
     if (std::filesystem::exists(folder, problem)) {
-        dialogs.ShowWarning(*this, "'" + folder + "' is not a folder.");
-        return false;
+        return Refuse(*this, dialogs, projectDirEntry, "'" + folder + "' is not a folder.");
     }
-    // Declining leaves the dialog open for another folder.
-    if (!dialogs.AskOkCancel(*this, "The folder '" + folder + "' does not exist.\n\nCreate it?")) {
+    // Declining leaves the dialog open for another folder. The entry is marked without a warning
+    // box, because the question has just told the user the reason.
+    const std::string missing = "The folder '" + folder + "' does not exist.";
+    if (!dialogs.AskOkCancel(*this, missing + "\n\nCreate it?")) {
+        MarkRefused(projectDirEntry, missing);
         return false;
     }
     // create_directories clears `problem` on success, so an error left by the checks above does
     // not count as a failure here.
     std::filesystem::create_directories(folder, problem);
     if (problem) {
-        dialogs.ShowWarning(*this,
-                            "Cannot create the folder '" + folder + "': " + problem.message());
-        return false;
+        return Refuse(*this, dialogs, projectDirEntry,
+                      "Cannot create the folder '" + folder + "': " + problem.message());
     }
     return true;
 }
